The Stock Details window moves between stock items only with the mouse wheel, so anyone working from the keyboard has no way to reach the next item. Let Ctrl+PageUp go to the previous item and Ctrl+PageDown to the next, wherever the focus is in that window.

The event filter turns a wheel event in this window into a call to FormMouseWheel with the vertical angle delta. No key does the same, and the navigator is built without Prior and Next buttons, so a keyboard user cannot step through the items at all. FormMouseWheel already has the right contract: a positive delta moves to the prior item and a negative one to the next. What is missing is a key that leads to it.

I handle the keys in the same filter, after the check that the widget belongs to this window. An editor with the focus could otherwise take the key press before the dialog sees it. The window check also keeps the keys out of dialogs that are windows of their own. Prior and Next buttons on the navigator would not do, because its data source can be switched to the cost lines, where those buttons would move between lines. Plain PageUp and PageDown should keep paging the notes and the grid, so I require Ctrl.

A small function maps the key press to a signed step. Ctrl+PageDown gives -1, so FormMouseWheel moves to the next item; under the present lines that key press never reaches FormMouseWheel. PageDown alone gives 0 and continues to the existing checks, as F2 does. Ctrl+Shift+PageDown also gives 0, because Ctrl must be the only modifier. The exception is the keypad flag, which I clear first so that the numeric keypad's paging keys work too. The call runs inside Guard like the wheel's, so a failure while moving is shown and does not escape the filter. The event is then consumed, so the focused widget does not page as well.

A test should send both keys to an editor in the window and check the current item, then check that PageDown without Ctrl leaves the item alone. A pending edit should get the same treatment as with the wheel, since the call is the same. Text still being typed in an open grid cell has to be checked by hand, because keyboard users will meet that case more often.

@@ -67,6 +67,17 @@
   if (!query.Active() || query.IsEmpty()) return 0;
   const quillbase::TQLXField& sum = query.FieldByName(field);
   return sum.IsNull() ? 0 : sum.AsFloat();
+}
+
+// The way a key press moves between the stock items, signed like a wheel delta: 1 for Ctrl+PageUp
+// (the previous item), -1 for Ctrl+PageDown (the next one) and 0 for any other key.
+int ItemStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The paging keys of the numeric keypad carry a modifier of their own and count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return 1;
+  return key.key() == Qt::Key_PageDown ? -1 : 0;
 }
 
 // Whether a stored total already holds the sum (a null total does not).
@@ -550,6 +561,14 @@
   // The filter sees the events of every window. The notes editor is a window of its own, so its
   // wheel and keys pass through untouched.
   if (widget == nullptr || widget->window() != this) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    if (const int step = ItemStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+      // Takes the wheel's way, so that both move alike. The event is consumed, so the focused
+      // widget does not page as well.
+      Guard([this, step] { FormMouseWheel(step); });
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel) {
     Guard([this, event] { FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); });
     // The event is consumed, so over the grid or the notes the wheel moves between stock items and
